With `--service`, the benchmark's reference program gets answers only while the service keeps one connection open and sends every reply in chunks. Once the service closes the connection, later `ask` messages still go to the dead socket and no reply is read again. A reply with a Content-Length, or one that ends when the connection closes, is misread as chunks. A benchmark run then waits without knowing why. The next `ask` should work after the service closes the connection, replies should be read in each of these three forms, and refused or unfinished answers should be reported on standard error.

The service side of this program rests on two assumptions: the connection opened at the start lives as long as the program, and every reply body is chunked. Neither is checked. When one of them fails, the program goes quiet, and for a benchmark that is the worst outcome, because a missing answer looks the same as a very slow one.

The first assumption breaks in `on_service_readable`. When `read` returns 0 or an error, the function returns `G_SOURCE_REMOVE` and does nothing else. The watch is gone, but `service.socket` still holds the old descriptor, so the guard `service.socket >= 0` in `obey` still passes and `ask` writes to a connection that the peer has closed. The first such write often succeeds, because the kernel only learns afterwards that the peer is gone. A later write can raise SIGPIPE, whose default action ends the process unless some library has ignored that signal. Even when the write succeeds, nothing watches the socket any more.

The second assumption breaks in `take_received`. It looks for the blank line, erases the head without looking at it, sets `in_body`, and from then on reads chunk sizes with `strtoul` in base 16. The head is the only place that says how the body is delimited and whether the request was accepted, so discarding it loses exactly what is needed.

Take a reply with `Content-Length: 22` and the body `data: {"delta":"Hi"}` followed by two newlines. The present code searches the body for `\r\n`, finds none and returns, so the token is never delivered. If a CRLF does arrive later, `strtoul` reads the letters `da` of `data` as the hexadecimal number 218 and the function waits for a chunk of that size. With the new code, `begin_reply` sets `left` to 22, `take_body` passes `data: {"delta":"Hi"}` to `take_event_line`, `left` drops to 0 and the reply is finished.

A refusal is the other telling example. For status 503 with `Content-Length: 16` and the body `{"error":"busy"}`, the present code again finds no CRLF in the body, keeps the 16 bytes in `received` and says nothing. I want the status line on standard error, the body skipped, and the connection ready for the next reply at once.

I therefore replace the `in_body` flag with a `Reading` state that has four values: the head, a chunked body, a counted body, and a body that lasts until the connection closes. Chunked framing takes precedence over Content-Length when both fields are present, as HTTP requires. Field names are case-insensitive, so `field_of` lowercases the head before it searches. It anchors the name between a CRLF and a colon, so that a longer field name ending in the same letters does not match.

Splitting the bytes into lines moves to `take_body`, which all three framings share. The chunked path keeps its size check and its erasing, so a well-formed chunked reply with a success status gives the same lines in the same order. A line without its newline at the end of a reply is now dropped by `finish_reply`; today it would stay in `line` and be glued to the first line of the next reply. An event stream terminates its events with newlines, so dropping an unterminated rest is right, and it also keeps a truncated payload from reaching a page.

For the closed connection, `close_service` removes the watch, closes the descriptor and resets the whole state apart from the port. Resetting matters as much as reconnecting: if half a chunk stayed in `received`, the first reply on the new connection would be parsed from the middle of an old one. Calling `g_source_remove` from inside the source's own callback and then returning `G_SOURCE_REMOVE` is safe in GLib.

I considered reconnecting as soon as the close is noticed. That would keep the handshake out of the next measured answer, but it needs a timer and a retry policy for a service that is down. Opening the connection on the next `ask` needs neither, and a loopback connect is short. The cost is that the first answer after a close includes the connect, which anyone comparing timings should know. A connect that fails at that point prints a message and leaves the program running, so a later `ask` can try again.

There is a small window in which the service has closed the connection but the main loop has not yet dispatched the watch. `ask` covers it by peeking one byte without blocking: a result of 0, or an error other than `EAGAIN`, means that the connection is gone, and it is replaced before anything is sent. If the close arrives after the peek, the request is lost. I do not resend it, since it is a POST and the service may already have started on it, but the loss is reported.

The report relies on a count of requests whose reply has not ended. `ask` increments it, `finish_reply` decrements it, and `close_service` prints it when it is above 0. For a body delimited by the close, the close is its normal end, so `close_service` finishes that reply first and prints nothing for it. An idle connection that the service drops also prints nothing. `finish_reply` does not go below 0, in case a service sends a reply that nobody asked for, such as a timeout notice.

I do not deliver `answer-done` for a refused or unfinished answer. The page script probably ends its timing on that event, so a made-up one would turn a failure into a very good number. Standard error is the right channel, because standard output carries the `report` lines, which a benchmark runner probably parses.

Three smaller things follow. Sending uses `MSG_NOSIGNAL`, so a broken connection gives an error and not a signal. After such an error `ask` simply returns, and the watch then reads whatever the service still managed to send and closes the connection. `connect_service` adds the watch itself, so a reconnected socket is watched like the first one and `main` no longer does it. The guard in `obey` has to test the port, since a socket of -1 now also means that the connection is closed for the moment.

A test should run the program against a small local server and check the events that the pages receive. The useful cases are a chunked reply, a counted reply and a reply ended by the close, each followed by a second `ask` that must also be answered. A 503 must produce its status line on standard error and no `answer-done`. A chunked reply cut in the middle of a chunk must report one unfinished answer, and the following `ask` must give clean tokens, which pins down the state reset.

@@ -24,7 +24,9 @@
 // program keeps its own: each `ask` writes the program's answer request on it, and the reply's
 // events are delivered to every page as they come (`answer-token` with each piece, then
 // `answer-done`), read on the main loop as soon as the socket has them: the shortest way a
-// program of this kind has from the service to its pages.
+// program of this kind has from the service to its pages. Once the service has closed the
+// connection, the next `ask` opens another. An answer that the service refuses, or leaves
+// unfinished when it closes the connection, is told on standard error.
 //
 // With --answer-key it takes Ctrl+Alt+J as a global hotkey (a grab on the root window, as the
 // program takes its hotkeys) and delivers each press to every page as the program's answer
@@ -44,6 +46,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -141,9 +144,16 @@
   int socket = -1;
   std::uint16_t port = 0;
   std::string received;
-  bool in_body = false;  // the reply's head has been read
-  std::string line;      // the event line being put together from the body's chunks
+  guint watch = 0;  // the main loop's source for the socket
+  // What comes next: a reply's head, or its body in one of the three ways a body can end.
+  enum class Reading { head, chunks, counted, until_close } reading = Reading::head;
+  std::size_t left = 0;        // bytes of a counted body still to come
+  bool refused = false;        // the reply is no answer: its body is skipped
+  std::string line;            // the event line being put together from the body
+  std::size_t unanswered = 0;  // requests whose reply has not ended
 } service;
+
+gboolean on_service_readable(gint fd, GIOCondition, gpointer);
 
 bool connect_service(std::uint16_t port) {
   service.port = port;
@@ -152,20 +162,55 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (service.socket < 0 || ::connect(service.socket, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return false;
+  if (service.socket < 0) return false;
+  if (::connect(service.socket, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    ::close(service.socket);
+    service.socket = -1;
+    return false;
+  }
   const int on = 1;
   setsockopt(service.socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  service.watch = g_unix_fd_add(service.socket, G_IO_IN, on_service_readable, nullptr);
   return true;
 }
 
+void finish_reply() {
+  service.reading = Service::Reading::head;
+  service.line.clear();
+  if (service.unanswered > 0) --service.unanswered;
+}
+
+// After the service has closed the connection: forgets all of it but the port.
+void close_service() {
+  if (service.reading == Service::Reading::until_close) finish_reply();
+  if (service.unanswered > 0)
+    std::fprintf(stderr, "the service closed the connection, answers unfinished: %zu\n", service.unanswered);
+  g_source_remove(service.watch);
+  ::close(service.socket);
+  const std::uint16_t port = service.port;
+  service = Service{};
+  service.port = port;
+}
+
 void ask(const std::string& body) {
+  if (service.socket >= 0) {
+    // The service may have closed the connection without the main loop having seen it yet.
+    char next = 0;
+    const ssize_t n = ::recv(service.socket, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n == 0 || (n < 0 && errno != EAGAIN)) close_service();
+  }
+  if (service.socket < 0 && !connect_service(service.port)) {
+    std::fprintf(stderr, "cannot connect to the service again on port %d\n", static_cast<int>(service.port));
+    return;
+  }
+  ++service.unanswered;
   const std::string request = "POST /interview/answer-text HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(service.port) +
                               "\r\nAuthorization: Bearer access-bench\r\nContent-Type: application/json\r\n"
                               "Accept: text/event-stream\r\nContent-Length: " +
                               std::to_string(body.size()) + "\r\n\r\n" + body;
   for (std::size_t sent = 0; sent < request.size();) {
-    const ssize_t n = ::write(service.socket, request.data() + sent, request.size() - sent);
-    if (n <= 0) return;
+    const ssize_t n = ::send(service.socket, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return;  // broken: the watch reads what is left, then closes the connection
     sent += static_cast<std::size_t>(n);
   }
 }
@@ -182,15 +227,70 @@
   }
 }
 
-// Takes the head of each reply, then its chunks, whose bytes are event lines.
+// Takes bytes of a reply's body, which are event lines unless the service refused.
+void take_body(std::string_view bytes) {
+  if (service.refused) return;
+  for (char c : bytes) {
+    if (c != '\n') {
+      service.line += c;
+      continue;
+    }
+    take_event_line(service.line);
+    service.line.clear();
+  }
+}
+
+// The value, in lower case, of the field `name` (in lower case) of a reply's head, or "".
+std::string field_of(const std::string& head, const std::string& name) {
+  gchar* lowered = g_ascii_strdown(head.c_str(), -1);
+  const std::string fields = lowered;
+  g_free(lowered);
+  const auto at = fields.find("\r\n" + name + ":");
+  if (at == std::string::npos) return {};
+  const auto value = at + name.size() + 3;
+  return fields.substr(value, fields.find("\r\n", value) - value);
+}
+
+// Reads from a reply's head whether it is an answer and how its body ends.
+void begin_reply(const std::string& head) {
+  const auto status = std::strtoul(head.c_str() + std::min(head.size(), head.find(' ')), nullptr, 10);
+  service.refused = status < 200 || status > 299;
+  if (service.refused)
+    std::fprintf(stderr, "the service refused to answer: %s\n", head.substr(0, head.find("\r\n")).c_str());
+  const std::string length = field_of(head, "content-length");
+  if (field_of(head, "transfer-encoding").find("chunked") != std::string::npos) {
+    service.reading = Service::Reading::chunks;
+  } else if (!length.empty()) {
+    service.reading = Service::Reading::counted;
+    service.left = std::strtoul(length.c_str(), nullptr, 10);
+  } else {
+    service.reading = Service::Reading::until_close;
+  }
+}
+
+// Takes the head of each reply, then its body as the head says it is sent.
 void take_received() {
   auto& in = service.received;
   for (;;) {
-    if (!service.in_body) {
+    if (service.reading == Service::Reading::head) {
       const auto end = in.find("\r\n\r\n");
       if (end == std::string::npos) return;
+      begin_reply(in.substr(0, end));
       in.erase(0, end + 4);
-      service.in_body = true;
+      continue;
+    }
+    if (service.reading == Service::Reading::until_close) {
+      take_body(in);
+      in.clear();
+      return;
+    }
+    if (service.reading == Service::Reading::counted) {
+      const std::size_t taken = std::min(service.left, in.size());
+      take_body(std::string_view(in).substr(0, taken));
+      in.erase(0, taken);
+      service.left -= taken;
+      if (service.left > 0) return;
+      finish_reply();
       continue;
     }
     const auto size_end = in.find("\r\n");
@@ -198,18 +298,11 @@
     const std::size_t size = std::strtoul(in.c_str(), nullptr, 16);
     if (in.size() < size_end + 2 + size + 2) return;
     if (size == 0) {
-      service.in_body = false;  // the last chunk: the connection waits for the next request
+      finish_reply();  // the last chunk: the connection waits for the next request
       in.erase(0, size_end + 4);
       continue;
     }
-    for (char c : std::string_view(in).substr(size_end + 2, size)) {
-      if (c != '\n') {
-        service.line += c;
-        continue;
-      }
-      take_event_line(service.line);
-      service.line.clear();
-    }
+    take_body(std::string_view(in).substr(size_end + 2, size));
     in.erase(0, size_end + 2 + size + 2);
   }
 }
@@ -217,7 +310,10 @@
 gboolean on_service_readable(gint fd, GIOCondition, gpointer) {
   char bytes[16384];
   const ssize_t n = ::read(fd, bytes, sizeof bytes);
-  if (n <= 0) return G_SOURCE_REMOVE;
+  if (n <= 0) {
+    close_service();
+    return G_SOURCE_REMOVE;
+  }
   service.received.append(bytes, static_cast<std::size_t>(n));
   take_received();
   return G_SOURCE_CONTINUE;
@@ -248,7 +344,7 @@
   if (op == "ask") {
     std::string body;
     std::getline(in >> std::ws, body);
-    if (service.socket >= 0) ask(body);
+    if (service.port != 0) ask(body);  // 0 without --service
     return;
   }
   in >> label;
@@ -365,7 +461,6 @@
       std::fprintf(stderr, "cannot connect to the service on port %s\n", port);
       return 2;
     }
-    g_unix_fd_add(service.socket, G_IO_IN, on_service_readable, nullptr);
   }
   WebKitWebContext* context = webkit_web_context_get_default();
   if (client_settings) kw::shell::gtk::apply_small_page_context(context);
